Removing or clearing an owner's effects breaks when an effect's OnDetach itself changes the list. An effect that removes itself, or a partner that removes it back, re-enters the same hook and can leave RemoveEffect erasing an entry that is already gone. During ClearEffects an effect can hear OnDetach twice, and one attached ahead of the current position is dropped without hearing it. OnDetach should run once per attachment, and it should be free to remove, clear or attach. Effects already detached by a running clear should get no further updates, render hooks or owner-destroyed notifications.

The weak spot is what happens between calling OnDetach and taking the entry out of the list. Detach runs the hook and then clears m_Owner, with no check beforehand. The hook is arbitrary effect code and GetOwner still answers while it runs, so it can call straight back into RemoveEffect or ClearEffects on the same owner. Scripts reach RemoveEffect and AddEffectBefore too, so I can't assume that only careful engine code changes this list.

RemoveEffect finds the entry with a plain iterator, calls Detach(*keep) and then passes the same iterator to EraseAt. The keep reference protects the effect object, but nothing protects the iterator. If the hook has taken the entry out in the meantime, EraseAt receives an iterator to an erased list node, which is undefined behaviour. The walks do not have this problem, because they are registered with the owner and EraseAt moves them on.

Take two partner effects, A and B, where each removes the other in OnDetach. Today RemoveEffect(A) runs A's hook, which calls RemoveEffect(B). B's hook then calls RemoveEffect(A), which still finds A listed and runs A's hook again. Unless the effects carry flags of their own, this recursion never ends. If they do, A hears OnDetach twice, the inner call erases A's entry, and the outer call erases it a second time.

ClearEffects has the same weakness in another shape. Its range-based for holds a hidden iterator that is not registered, so an effect that removes itself from its hook invalidates the loop's position. The entries also stay listed until every hook has run. With A, B and C listed, if B's hook removes A, then RemoveEffect finds A, whose link is already null, and calls its OnDetach a second time with no owner to answer GetOwner.

Attaching during a clear is the third case. An effect appended by a hook is still reached by the loop, but one put in front of the current position is not. With A and B listed, if A's hook calls AddEffectFirst(N), the loop goes on to B and finishes. N then leaves with the others without hearing OnDetach, and its m_Owner still points to this owner. Whoever holds N afterwards has an effect that looks attached to something it has left.

The first thing I need is a way for Detach to know that it has nothing to do. There are two such situations: the effect is no longer linked to this owner, or its OnDetach is already running further up the call stack. The first is a comparison of m_Owner with this. The second needs a record of its own, because the link deliberately stays set during the hook.

The obvious alternative is to clear m_Owner before the hook, which would make the link itself the guard. But Detach promises that GetOwner answers during OnDetach, and effects may well depend on that. Taking the entry out before the hook runs would end the recursion too, but it would change what a hook sees of the list, and ClearEffects states that the others are still listed at that moment. I keep both promises.

So I record the running OnDetach calls in a chain of stack nodes, DetachCall, with a file-local pointer to the innermost one, and IsDetaching searches that chain. A chain is needed rather than one pointer, because hooks of different effects nest, as the partner example shows. Effects are documented as main thread only, so one chain for all owners needs no locking. It stays as short as the nesting depth, which makes a linear search fine.

The walks already use the same kind of chain, with a local Registration struct that links a node and unlinks it on the way out. I now need that three times: for walks, for a single removal and for OnDetach calls. CScopedLink therefore does it for any node with an Outer member, and Registration goes away. The link is still undone when a hook throws, which the existing comment in WalkEffects asks for.

RemoveEffect then holds its position in a Walk and registers it before calling Detach. If the hook has already taken the entry out, Moved is true and there is nothing left to erase; otherwise EraseAt gets a valid position. In the partner example, A's hook runs, B's hook runs, and the inner RemoveEffect(A) only drops A's entry and returns true. B's entry goes next, and the outer call sees Moved and returns true. Each effect has heard OnDetach once.

ClearEffects switches to WalkEffects, so removals by a hook correct its position. Because a walk passes by entries inserted ahead of it, I repeat the walk until one finds nothing to detach. For A and B with N put in front, the first walk detaches A and B, the second detaches N, and the third finds nothing. An effect whose OnDetach is running must not count as work here: its link is still set, so a clear called from its own hook would otherwise repeat forever.

Repeating has one consequence I accept. If every OnDetach attaches another effect that does the same, the clear never finishes. That is already so today for effects appended at the end, since the loop keeps reaching them. Putting a limit on the number of walks would bring back effects dropped with their link still set, so I prefer to leave it unbounded.

Entries that a running clear has detached still sit in the list, and a hook could start another walk over them. Today such a walk would call Update or a render hook on an effect without an owner. WalkEffects now visits an entry only while its link points to this owner. Outside a running clear I expect every listed entry to be linked, so ordinary updates and rendering should see the same effects in the same order. The comment in NotifyOwnerDestroyed speaks of finished effects that are still listed, which is no longer exact, so I reword it.

Tests should count OnDetach calls for self-removal, for the partner pair, and for a hook that calls ClearEffects, starting each from both RemoveEffect and ClearEffects. Each effect should hear the hook once, end with a null owner and be gone from the list. Another test should attach N at the front during a clear, expect one OnDetach on N, and then attach it to a second owner. A last one should start Update from a hook during a clear and check that effects detached earlier are not updated. Removing an effect that is not listed should still give false.

@@ -2,10 +2,12 @@
  * Implements effects attached to an owner, the owner's frame update and drawing around them, and a
  * few readers for attributes of effect definitions. The four add methods go through one attach
  * routine, which sets the owner link, asks the effect and then picks the list position. Updating,
- * the render hooks and the owner-destroyed notification share one list walk, and each walk is
- * registered with the owner. Erasing an entry or clearing the list corrects the registered walks,
- * so code that takes entries out of the list must do the same. Finishing an effect only sets a
- * flag; a later step of Update detaches it.
+ * the render hooks, the owner-destroyed notification and clearing share one list walk. Each walk is
+ * registered with the owner, and so is the position of a single removal while OnDetach runs.
+ * Erasing an entry or clearing the list corrects the registered walks, so code that takes entries
+ * out of the list must do the same. An OnDetach hook may itself remove, clear or attach effects;
+ * Detach runs it once per attachment. Finishing an effect only sets a flag; a later step of Update
+ * detaches it.
  */
 #include "game/scene/Effect.h"
 
@@ -18,6 +20,50 @@
 #include "qv/graphics/Renderer.h"
 
 namespace kd {
+
+namespace {
+
+// Links a node into a chain of nested scopes, innermost first, and takes it out when the scope is
+// left, also when a hook throws. The node is linked in by its address and remembers the previous
+// innermost one; the scopes of one chain therefore end in the reverse order of their start.
+template <class Node>
+class CScopedLink
+{
+public:
+    CScopedLink(Node*& innermost, Node& node) : m_Innermost(innermost), m_Node(node)
+    {
+        m_Node.Outer = m_Innermost;
+        m_Innermost = &m_Node;
+    }
+    ~CScopedLink() { m_Innermost = m_Node.Outer; }
+    CScopedLink(const CScopedLink&) = delete;
+    CScopedLink& operator=(const CScopedLink&) = delete;
+
+private:
+    Node*& m_Innermost;
+    Node& m_Node;
+};
+
+// One running OnDetach hook. They nest, because the hook of one effect may remove another.
+struct DetachCall
+{
+    const CEffect* Effect;
+    DetachCall* Outer;
+};
+
+// The innermost running OnDetach hook, or null. Effects are used on the main thread only, so one
+// chain serves all owners.
+DetachCall* g_DetachCalls = nullptr;
+
+bool IsDetaching(const CEffect& effect)
+{
+    for (const DetachCall* call = g_DetachCalls; call; call = call->Outer)
+        if (call->Effect == &effect)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CEffect::CEffect(const std::string& name) : m_Name(name) {}
 
@@ -153,6 +199,13 @@
 
 void CEffectOwner::Detach(CEffect& effect)
 {
+    // An effect without the link has left already (a running ClearEffects still lists it), and a
+    // running OnDetach is not entered again. Either way only the entry is left to take out, which
+    // is the caller's part.
+    if (effect.m_Owner != this || IsDetaching(effect))
+        return;
+    DetachCall call{&effect, nullptr};
+    CScopedLink<DetachCall> link(g_DetachCalls, call);
     // The hook runs while GetOwner still answers; once the link is cleared, the effect may be
     // attached again.
     effect.OnDetach();
@@ -161,16 +214,19 @@
 
 bool CEffectOwner::RemoveEffect(CEffect* effect)
 {
-    for (EffectList::iterator it = m_Effects.begin(); it != m_Effects.end(); ++it)
-    {
-        if (it->get() != effect)
-            continue;
-        EffectPtr keep = *it; // the effect lives until it has left the list
-        Detach(*keep);
-        EraseAt(it);
-        return true;
-    }
-    return false;
+    Walk walk{m_Effects.begin(), false, nullptr};
+    while (walk.Position != m_Effects.end() && walk.Position->get() != effect)
+        ++walk.Position;
+    if (walk.Position == m_Effects.end())
+        return false;
+    EffectPtr keep = *walk.Position; // the effect lives until it has left the list
+    // Registered like a walk, because OnDetach may take out this very entry or clear the list;
+    // Moved then tells that nothing is left to erase.
+    CScopedLink<Walk> link(m_Walks, walk);
+    Detach(*keep);
+    if (!walk.Moved)
+        EraseAt(walk.Position);
+    return true;
 }
 
 CEffect* CEffectOwner::FindEffect(const std::string& name) const
@@ -187,8 +243,21 @@
 {
     // Every effect hears OnDetach while the others are still listed; then the
     // list lets go of them all.
-    for (const EffectPtr& e : m_Effects)
-        Detach(*e);
+    // A hook may attach effects in front of the walk, which passes them by, so the walk is repeated
+    // until it finds nothing to detach.
+    bool detached = true;
+    while (detached)
+    {
+        detached = false;
+        WalkEffects([&](CEffect& e, Walk&) {
+            // When this is called from an OnDetach, that effect keeps its link until the hook has
+            // returned; counting it would repeat the walk for ever.
+            if (IsDetaching(e))
+                return;
+            detached = true;
+            Detach(e);
+        });
+    }
     // The references move to a local list, so effects that die with them do so at the end of this
     // function, when the owner's list is empty and the walks have been reset.
     EffectList leaving;
@@ -218,22 +287,17 @@
 template <class Visit>
 void CEffectOwner::WalkEffects(Visit visit)
 {
+    Walk walk{m_Effects.begin(), false, nullptr};
     // Registered for the whole walk, also when a hook throws.
-    struct Registration
-    {
-        CEffectOwner& owner;
-        Walk walk;
-        // The walk is linked in by its address and remembers the previous innermost one; walks
-        // therefore end in the reverse order of their start.
-        Registration(CEffectOwner& o) : owner(o), walk{o.m_Effects.begin(), false, o.m_Walks} { owner.m_Walks = &walk; }
-        ~Registration() { owner.m_Walks = walk.Outer; }
-    } registration(*this);
-    Walk& walk = registration.walk;
+    CScopedLink<Walk> link(m_Walks, walk);
     while (walk.Position != m_Effects.end())
     {
         EffectPtr keep = *walk.Position; // alive until its own hook has returned
         walk.Moved = false;
-        visit(*keep, walk);
+        // An entry without the link was detached by a ClearEffects that is still running; it has
+        // left and gets no more hooks.
+        if (keep->m_Owner == this)
+            visit(*keep, walk);
         // With A, B, C and B removing itself, EraseAt has already put the position on C; another
         // step would skip C.
         if (!walk.Moved)
@@ -243,7 +307,7 @@
 
 void CEffectOwner::NotifyOwnerDestroyed()
 {
-    // Finished effects that are still listed are notified too.
+    // Finished effects are notified too, as long as they have not been detached.
     WalkEffects([](CEffect& e, Walk&) { e.OnOwnerDestroyed(); });
 }
 
